ScrollRect goes wrong when the content's parent is scaled differently from the viewport. The content does not keep up with the pointer during a drag, corrections at the viewport's edges land short or too far, and short content under a larger scale can jump between two positions on every frame. Dragged content should follow the pointer and corrections should bring it to the edge in one step. A wheel step and the speed at which a glide ends should mean the same in the viewport at any such scale. Layouts with equal scales must behave exactly as they do today.

Two coordinate spaces meet in this code, and the present lines treat them as one. ScreenToViewLocal gives pointer positions in the viewport's local space, and CalculateOffset compares viewBounds with the bounds from ContentBounds, which are in the viewport's space as well. The anchored position, however, is measured in the local space of the content's parent. Adding a distance from one space to a position in the other is right only when both have the same scale.

In the usual layout the content is a direct child of the viewport, so the two spaces are identical and nothing shows. They differ when the viewport field is empty and the view falls back to its own rectangle while the content sits below a scaled node, or when the viewport is a rectangle elsewhere in the hierarchy. Both setups are allowed by the fields, so the arithmetic has to cope with them.

The drag is the simplest case. Suppose the content's parent has half the viewport's scale and the pointer moves 40 units to the right in viewport space. OnDrag today adds 40 to m_contentStart, and the content moves only 20 units as the viewport measures it, so it falls behind the pointer. With the conversion, the delta is 40 / 0.5 = 80 anchored units, which is 40 units in the viewport.

The edge correction has a worse failure. Take a parent at twice the viewport's scale, a viewport spanning 0..100 in y, and content that covers 0..60 there with pivot y 1. The short-content rule widens the content bounds to -40..60, and the offset is 40. Today that 40 goes straight into the anchored position, which moves the content by 80, to 80..140. The widened bounds are then 40..140 and the next offset is -40, which sends the content back to 0..60. LateUpdate applies such an offset on each frame without a drag, so the content jumps back and forth for good. With a factor above 2 each correction would even be larger than the last. Dividing by the factor gives 40 / 2 = 20, the content lands on 40..100, and the next offset is zero.

What I need is one number per axis: how far the content travels in the viewport's space when its anchored position grows by one. I can get it by sending the parent's unit vectors through TransformVector into world space and then through the view's InverseTransformVector. AnchoredUnitInView does this and returns a Vector2, so converting is a plain multiplication or division with operators that Vector2 already has. A content without a parent uses the world axes directly.

I considered converting each delta as a full vector, with the opposite pair of transform calls for the way back. That would mix x and y under a relative rotation, while the horizontal and vertical locks work on each axis separately, and it would have to invert the parent's scale, which may be zero. A factor per axis keeps the locks independent and lets me deal with a zero scale in one place. Relative rotation is not what this change is meant to solve.

CalculateOffset is the right place for the edge conversion, because it already receives a step of the anchored position and its result is added to an anchored position. If it takes and returns anchored units and does its comparison in viewport units, the additions in OnDrag, OnScroll and LateUpdate become correct without each having to convert the result. I also move the comparison for one axis into a helper, GapToClose, so that it deals with viewport distances alone and the conversion stands in the caller, where both units can be seen.

GapToClose has to keep the existing arithmetic exactly. It still reads the view's size from Size() instead of subtracting the minimum from the maximum, since that subtraction can round differently and tip the comparison for content exactly as large as the view. The pivot rule and the order of the two edge tests also stay. Under a mirrored parent the factor is negative, so movement gets the right direction, but the side on which short content rests still follows the raw pivot, as it does now.

Equal scales must give exactly today's results, because that is what most views and probably the existing tests rely on. When the content's parent is the view itself, the helper returns one at once and no matrix work is done. When other nodes lie in between, rounding in the two conversions could yield something like 0.9999999, so a factor within Vector2::kEpsilon of one is taken as one. Multiplying and dividing by exactly one leaves every float unchanged.

The other end needs care too. A parent scaled to zero on an axis gives the factor zero, and dividing by it would put infinity or NaN into the anchored position, from which the view could not recover. A non-finite factor or one smaller than Vector2::kEpsilon therefore also becomes one, which is the present behaviour for that axis. The same fallback covers a parent turned by 90 degrees against the view, where the matching component vanishes.

The wheel step is a choice rather than a plain error. Today d is added to the anchored position as it is, so at factor 2 a step of 10 travels 20 in the viewport, while a drag of 10 will now travel 10. I think scrollSensitivity should mean the same visible distance in each view, so I divide d by the factor as well. This happens after the lines that pick the stronger wheel direction, so that choice still compares raw wheel values.

The glide has a limit with the same flaw. A velocity below 1 is cut to zero, but m_velocity counts anchored units per second. At factor 10, a velocity of 0.9 is still 9 units per second in the viewport and stops with a visible jerk; at factor 0.1, a velocity of 5 is only 0.5 in the viewport and the glide creeps on. Comparing the velocity times the factor with 1 ends both at the same visible speed. The velocity itself stays in anchored units, so GetVelocity and SetVelocity keep their meaning.

Callers that set positions directly are unaffected by the conversion. RecyclingListView passes anchored positions to SetContentAnchoredPosition, and that function should go on taking them unconverted. No signature changes, and the header's description of CalculateOffset, how far the content must move to lie inside the viewport, still holds. The comment above the function needs to say which units go in and come out, and the worked example about the edges belongs with GapToClose.

A test should place the content under a node scaled 0.5 inside a view without a separate viewport, drag by 40, and expect the anchored position to change by 80. A second one should use scale 2 with the short content above, run two frames, and expect the content to rest at 40..100 after both. Beyond these, a wheel step at scale 2, a glide that ends at the visible limit, and a parent with scale zero whose content keeps a finite position would pin down the rest. The same drag with an unscaled node in between should match the direct-child layout exactly.

@@ -9,6 +9,58 @@
 #include "host/ui/RectTransformUtility.h"
 
 namespace host {
+
+namespace {
+
+// How far the content moves in the view's space, per axis, when its anchored position grows by
+// one. The anchored position counts in the units of the content's parent, which need not be the
+// view: under a parent scaled to half the view's size the result is 0.5. Dividing a distance in
+// the view by it gives the matching change of the anchored position.
+Vector2 AnchoredUnitInView(const std::shared_ptr<RectTransform>& view,
+                           const std::shared_ptr<RectTransform>& content) {
+  if (!view || !content) return Vector2::One();
+  const Transform* parent = content->ParentPtr();
+  if (parent == view.get()) return Vector2::One();
+  Vector3 right = Vector3::Right();
+  Vector3 up = Vector3::Up();
+  if (parent) {
+    right = parent->TransformVector(right);
+    up = parent->TransformVector(up);
+  }
+  Vector2 unit(view->InverseTransformVector(right).x, view->InverseTransformVector(up).y);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Callers divide by the result, so an axis scaled to nothing counts as unscaled.
+    bool unusable = !std::isfinite(unit[axis]) || std::fabs(unit[axis]) < Vector2::kEpsilon;
+    // Rounding on the way through world space must not disturb views of equal scale.
+    bool unscaled = std::fabs(unit[axis] - 1) < Vector2::kEpsilon;
+    if (unusable || unscaled) unit[axis] = 1;
+  }
+  return unit;
+}
+
+// The move along one axis, in the view's space, that closes a gap between the view's edges and
+// content reaching from min to max; zero without a gap. With the view at 0..100 and the content at
+// -150..50, the upper edge is 50 short, so the result is 50.
+float GapToClose(const Rect& view, Vector2 min, Vector2 max, Vector2 pivot, int axis) {
+  float low = min[axis];
+  float high = max[axis];
+  float size = high - low;
+  float viewSize = view.Size()[axis];
+  // Widening the bounds to the view's size gives short content one resting place. With view
+  // height 100, content height 60 and pivot y 1, the whole difference of 40 is added below, so
+  // the top edges meet; pivot 0.5 adds 20 on each side and centres it.
+  if (size < viewSize) {  // a short content is held at its pivot's side
+    float diff = viewSize - size;
+    low -= diff * pivot[axis];
+    high += diff * (1 - pivot[axis]);
+  }
+  // The bounds now span at least the view, so a gap can open at only one of the two edges.
+  if (low > view.Min()[axis]) return view.Min()[axis] - low;
+  if (high < view.Max()[axis]) return view.Max()[axis] - high;
+  return 0;
+}
+
+}  // namespace
 
 // A viewport that is set but null by Object::IsNull also falls back to the view's own rectangle.
 std::shared_ptr<RectTransform> ScrollRect::ViewRect() const {
@@ -38,10 +90,10 @@
                           std::fmax(a.y, b.y));
 }
 
-// Tests the content as if it had already moved by delta and returns the further move that closes a
-// gap; a locked axis gets zero. Callers check content first, because its pivot is read here
-// untested. With the view at 0..100 and the content at -150..50 on an axis, the upper edge is 50
-// short, so the offset is 50.
+// Tests the content as if its anchored position had already changed by delta and returns the
+// further change that closes a gap; a locked axis gets zero. Both are in anchored units, while the
+// edges are compared in the viewport's space. Callers check content first, because its pivot is
+// read here untested. Where one anchored unit covers 2 in the viewport, a gap of 50 gives 25.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -49,26 +101,14 @@
   if (!view) return offset;
   Rect viewBounds = view->GetRect();
   Rect bounds = ContentBounds();
-  Vector2 min = bounds.Min() + delta;
-  Vector2 max = bounds.Max() + delta;
+  Vector2 unit = AnchoredUnitInView(view, content);
+  Vector2 viewDelta = delta * unit;
+  Vector2 min = bounds.Min() + viewDelta;
+  Vector2 max = bounds.Max() + viewDelta;
   Vector2 pivot = content->GetPivot();
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float size = max[axis] - min[axis];
-    float viewSize = viewBounds.Size()[axis];
-    // Widening the bounds to the view's size gives short content one resting place. With view
-    // height 100, content height 60 and pivot y 1, the whole difference of 40 is added below, so
-    // the top edges meet; pivot 0.5 adds 20 on each side and centres it.
-    if (size < viewSize) {  // a short content is held at its pivot's side
-      float diff = viewSize - size;
-      min[axis] -= diff * pivot[axis];
-      max[axis] += diff * (1 - pivot[axis]);
-    }
-    // The bounds now span at least the view, so a gap can open at only one of the two edges.
-    if (min[axis] > viewBounds.Min()[axis])
-      offset[axis] = viewBounds.Min()[axis] - min[axis];
-    else if (max[axis] < viewBounds.Max()[axis])
-      offset[axis] = viewBounds.Max()[axis] - max[axis];
+    offset[axis] = GapToClose(viewBounds, min, max, pivot, axis) / unit[axis];
   }
   return offset;
 }
@@ -129,7 +169,10 @@
 void ScrollRect::OnDrag(const std::shared_ptr<PointerEventData>& e) {
   if (!m_dragging || !e || !IsActiveAndEnabled()) return;
   if (!content || Object::IsNull(content)) return;
-  Vector2 delta = ScreenToViewLocal(e->position) - m_pointerStartLocal;
+  // The pointer's way is measured in the viewport, so it is converted before it can be added to
+  // an anchored position; otherwise content under a scaled parent would not keep up with it.
+  Vector2 viewDelta = ScreenToViewLocal(e->position) - m_pointerStartLocal;
+  Vector2 delta = viewDelta / AnchoredUnitInView(ViewRect(), content);
   Vector2 target = m_contentStart + delta;
   Vector2 now = content->GetAnchoredPosition();
   // The content still stands at now, so the offset is asked for the step from there, not for the
@@ -152,6 +195,9 @@
   // sideways wheel also scrolls a vertical list.
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+  // A wheel step covers the same distance in the viewport whatever the scale of the content's
+  // parent.
+  d = d / AnchoredUnitInView(ViewRect(), content);
   Vector2 target = content->GetAnchoredPosition() + d;
   // Elastic content may overshoot here; LateUpdate brings it back.
   if (movementType == MovementType::Clamped) target += CalculateOffset(d);
@@ -194,9 +240,11 @@
   // Raising the rate to dt makes the slowdown independent of the frame rate: two frames of 0.5 s
   // multiply to the same share as one second.
   m_velocity = m_velocity * std::pow(decelerationRate, dt);
-  // The decay alone would never reach zero, so slow remainders are cut off to end the glide.
-  if (std::fabs(m_velocity.x) < 1) m_velocity.x = 0;
-  if (std::fabs(m_velocity.y) < 1) m_velocity.y = 0;
+  // The decay alone would never reach zero, so slow remainders are cut off to end the glide. The
+  // limit applies to the speed seen in the viewport; m_velocity itself is in anchored units.
+  Vector2 viewVelocity = m_velocity * AnchoredUnitInView(ViewRect(), content);
+  if (std::fabs(viewVelocity.x) < 1) m_velocity.x = 0;
+  if (std::fabs(viewVelocity.y) < 1) m_velocity.y = 0;
   Vector2 target = pos + m_velocity * dt;
   target += CalculateOffset(target - pos);
   SetContentAnchoredPosition(target);
